Scene loads leave almost no trace in the log. An unreadable file ends as an empty scene with nothing saying so, a "name" that is not a string is ignored silently, and the missing "objects" error does not say what was found instead. Nobody can tell how big a scene was, how long building, teardown and start took, or whether its objects had errors. Please have loads report this, with a warning when something went wrong, and have queued loads say when they start and how many wait behind them. Loading behaviour and return values stay as they are.

The lines that load a scene do a lot of work and say very little about it. Prepare reads the file, creates the scene, builds its objects and picks a name. Activate unloads the old scenes and starts the new one. The only message these lines write themselves is the one about a missing "objects" list. Someone looking at a wrong or slow scene change therefore has to reach for a debugger to learn even which file was loaded.

The unreadable file is the worst case. ReadJson writes one error line naming the file, but Prepare still creates a scene after that, and at the early return it leaves that scene in place and empty. The player ends up in an empty world, and the log says only that some JSON file failed. The link between the two facts is what is missing, so I add a warning at that return which names the scene and says that it is empty. I keep the return value and the empty scene, because Activate dereferences op.scene either way.

The second gap is the name. The condition around scene.name requires is_string, so a document with "name": 5 falls through without a word and keeps its provisional name. Take levels/intro.json at build index 1 with the content {"name": 5, "objects": []}. Today the scene is called intro and nothing mentions the 5. With my change the name is still intro, but a warning reads: levels/intro.json: "name" is of type number, not a string; the scene is called "intro". A document with no name at all stays quiet, because the file's stem is a legitimate name there.

The "objects" error covers two different mistakes with one text: the document is an object without that key, or it is not an object at all. For a file holding just [] the present line is: levels/intro.json: a scene needs an "objects" list. I keep that text as the beginning and append what was found, so the same file gives the suffix (the document is of type array), and an object without the key gives (the key is missing). Anything that searches the log for the old wording still finds it, and it stays a single error line.

ObjectBuilder already counts the errors it meets, and its Errors() accessor hands out the count, but Prepare calls Finish and never asks for it. A scene with forty broken fields and a clean one look alike to this code. I read the count after Finish, since resolving references can probably add to it, and I add one for the missing list, which the builder does not know about. Without that extra one, the summary for the [] file would claim a clean build right below an error line.

The summary itself gives the scene, its path and build index, the number of root objects, the number of objects including children, and the time taken. I count from scene.Roots() with VisitSubtree rather than from op.roots, because the scene's own list is the definite answer to what it holds, and the root count alone says little about a deep hierarchy. The walk runs once per load over objects that have just been built, so its cost is small next to the build. The clock starts at the top of Prepare, so the time covers reading the file as well as building from it.

I choose the level of that summary by the error count: information when it is zero and a warning otherwise. Raising it to an error would count the same problems twice for anyone counting error lines, as the builder probably logs each one where it occurs. Log::Write takes the level as an argument, so a single call serves both cases. For the intro.json example with the bad name, the summary is an information line with 0 root objects, 0 objects in all and no mention of errors, since the name already has its own warning.

In Activate I want two times, because they point to different culprits. Unloading runs OnDisable and OnDestroy of the old scenes, while world.Activate and StartPending run OnCreate, OnEnable and OnStart of the new one. A hitch at a scene change can come from either, and a single total would not tell which. The line also names the scenes that went away, or says nothing when there were none, which shows at once when a scene was marked as kept by mistake.

Order matters here. The names of the old scenes have to be collected before UnloadScene removes them. The label of the new scene is also built before any callback runs, since an OnStart may itself request an immediate load, and that would unload the scene I am about to describe. With the strings made up front, the final line depends on no scene still being there. I write it after op.done is set, so the operation's state is complete when the line appears.

For queued loads I want to see the start and the backlog. LoadSceneAsync looks like the natural place, but LoadScene goes through it too and then takes its request off the queue again, so a line there would announce a wait that never happens. EndOfFrame only ever deals with queued loads, so the message goes there, written when the front operation is still at stage 0. That gives one line per load rather than one per frame. With two requests pending, the first reports 1 load queued behind it and the second reports 0 loads, which makes an accidental double request easy to spot.

AsyncOperation could carry the timestamps and give a total from request to finish, but that needs a new member in its class, and a total across several frames would mostly measure the frame rate. Local clocks inside the two functions measure the work itself. I use steady_clock so that a change of the system time cannot produce a negative figure. The small helpers for time, plurals, labels and object counts go into an unnamed namespace, so nothing outside this code has to know them.

The benchmarks and fuzz entries load their scenes through LoadSceneFile, so they get the new lines too. LoadSceneFile leaves the build index at -1 by default, and the label omits the index in that case instead of printing a number that means nothing. I should check that no benchmark times its loads with the log echoed to the terminal, although a few lines per load are unlikely to matter.

A test should capture the log and pin the contents rather than the times. A good scene should give one summary without warnings. An unreadable file should give a warning containing the word empty, a numeric name should give a warning while the scene keeps its stem, and a [] document should give one error with the old text followed by the type, then a warning that counts 1 error. Two queued loads should report 1 and then 0 loads behind them. The durations should be matched only by the presence of ms.

@@ -7,7 +7,10 @@
  */
 #include "engine/assets/scene_manager.h"
 
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/object_builder.h"
@@ -15,6 +18,39 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` as log lines give it: "12.3 ms".
+std::string Elapsed(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", spent.count());
+    return text;
+}
+
+// "1 error", "2 errors".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How log lines name a scene. One loaded from outside the scene list has no index to give.
+std::string SceneLabel(const Scene& scene) {
+    std::string text = "Scene \"" + scene.name + "\" (" + scene.path;
+    if (scene.buildIndex >= 0) text += ", build index " + std::to_string(scene.buildIndex);
+    return text + ")";
+}
+
+// Every object of the scene, children included.
+size_t CountObjects(const Scene& scene) {
+    size_t count = 0;
+    for (const auto& root : scene.Roots()) root->VisitSubtree([&](SceneObject&) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 AsyncOperation::AsyncOperation() = default;
 AsyncOperation::~AsyncOperation() = default;
@@ -54,6 +90,7 @@
 // Leaves op.scene set even when the file can't be read, because Activate dereferences it either
 // way; the result is then an empty scene.
 bool SceneManager::Prepare(AsyncOperation& op, const std::string& path) {
+    const auto start = Clock::now();
     if (auto document = AssetDatabase::Instance().ReadJson(path))
         op.document = std::make_unique<nlohmann::json>(std::move(*document));
     // The file's stem is a provisional name: "levels/intro.json" gives "intro" until a "name"
@@ -61,19 +98,42 @@
     Scene& scene = world.CreateScene(std::filesystem::path(path).stem().string(), op.buildIndex);
     scene.path = path;
     op.scene = &scene;
-    if (!op.document) return false;
+    if (!op.document) {
+        // ReadJson has logged the reason; this line tells what becomes of the scene.
+        Log::Warning(SceneLabel(scene) + ": the file could not be read, so the scene is empty");
+        return false;
+    }
+    size_t errors = 0;
     ObjectBuilder builder(world, path);
     const auto& doc = *op.document;
     if (doc.is_object() && doc.contains("objects")) {
         op.roots = builder.BuildList(doc["objects"], nullptr, &scene);
     } else {
-        Log::Error(path + ": a scene needs an \"objects\" list");
+        const std::string found =
+            doc.is_object() ? std::string("the key is missing")
+                            : std::string("the document is of type ") + doc.type_name();
+        Log::Error(path + ": a scene needs an \"objects\" list (" + found + ")");
+        ++errors;
     }
     builder.Finish();
-    if (doc.is_object() && doc.contains("name") && doc["name"].is_string())
-        scene.name = doc["name"].get<std::string>();
+    errors += static_cast<size_t>(builder.Errors());
+    if (doc.is_object() && doc.contains("name")) {
+        const auto& name = doc["name"];
+        if (name.is_string()) {
+            scene.name = name.get<std::string>();
+        } else {
+            Log::Warning(path + ": \"name\" is of type " + name.type_name() +
+                         ", not a string; the scene is called \"" + scene.name + "\"");
+        }
+    }
     // The reference doc points into this document, so it can go only after the last read.
     op.document.reset();
+    std::string summary = SceneLabel(scene) + ": built " +
+                          Counted(scene.Roots().size(), "root object") + ", " +
+                          Counted(CountObjects(scene), "object") + " in all, in " +
+                          Elapsed(start);
+    if (errors > 0) summary += ", with " + Counted(errors, "error");
+    Log::Write(errors > 0 ? LogLevel::Warning : LogLevel::Information, summary);
     return true;
 }
 
@@ -82,14 +142,25 @@
     std::vector<Scene*> old;
     for (const auto& s : world.Scenes())
         if (s.get() != op.scene && !s->keptAcrossLoads) old.push_back(s.get());
+    // The texts for the log line are made before any callback runs: the old scenes are about to
+    // go, and an OnStart may load yet another scene in place of this one.
+    const std::string label = SceneLabel(*op.scene);
+    std::string unloaded;
+    for (const Scene* s : old) unloaded += (unloaded.empty() ? "\"" : ", \"") + s->name + "\"";
+    if (old.empty()) unloaded = "nothing";
     // The new scene becomes active before the old ones unload, so the active scene is never one
     // being torn down.
     world.SetActiveScene(*op.scene);
+    const auto unloadStart = Clock::now();
     for (Scene* s : old) world.UnloadScene(*s);
+    const std::string unloadTime = Elapsed(unloadStart);
+    const auto activateStart = Clock::now();
     world.Activate(op.roots);
     world.StartPending();
     op.progress = 1.0f;
     op.done = true;
+    Log::Info(label + ": unloaded " + unloaded + " in " + unloadTime + ", started in " +
+              Elapsed(activateStart));
 }
 
 bool SceneManager::Advance(AsyncOperation& op) {
@@ -113,6 +184,9 @@
     // load and the vector reallocates; new requests join at the back, so the front is still this
     // one.
     auto op = queue.front();
+    if (op->stage == 0)
+        Log::Info("Scene with build index " + std::to_string(op->buildIndex) +
+                  " starts loading, " + Counted(queue.size() - 1, "load") + " queued behind it");
     if (Advance(*op)) queue.erase(queue.begin());
 }
 
